decodePicture fits a picture to the caller's bound by its stored sides, although an orientation in the file may turn it by a quarter afterwards. With a bound that is not square, such a picture can come back much smaller than the space allows, and so look blurred when shown. Please have the bound apply to the picture as it is shown. A very long, thin picture should also keep at least one pixel on its short side when it is scaled down, instead of being requested at zero height or width. Pictures without a quarter turn should otherwise keep their present sizes.

The size from reader.size() describes the pixels as they are stored. The present code compares that size with bound, and if either side is too large, it passes size.scaled(bound, Qt::KeepAspectRatio) to setScaledSize. Only then does read() run, and it applies the orientation to pixels that are already scaled. The fit is therefore worked out for one shape, while the caller receives another whenever the orientation includes a quarter turn.

Take a JPEG stored at 400 x 200 with a quarter turn, and a bound of 200 x 400. As shown, the picture is 200 x 400 and fits exactly. Today the stored width of 400 exceeds 200, so the reader is asked for 200 x 100, and the turn makes that 100 x 200. The result is within the bound, so the check after read() leaves it alone, and the caller gets a quarter of the pixels it could have had. With the shown sides compared instead, no scaled size is set and the picture comes out at 200 x 400.

The opposite case already ends at the right size, but by a detour. For the same file and a bound of 100 x 50, the present lines ask for 100 x 50, the turn gives 50 x 100, and the final image.scaled call reduces that to 25 x 50. The existing comment describes exactly this. That second step can only shrink a picture, so it corrects a result that is too large and can never recover detail from one that is too small. Fitting the shown 200 x 400 first gives 25 x 50, which is 50 x 25 in stored terms, and a single scaling is enough.

QImageReader can report the orientation through transformation() before the pixels are read, so the information is available where the scaled size is chosen. I test for the TransformationRotate90 flag, because Qt's value for a 270 degree turn and its combinations of mirroring or flipping with a quarter turn all contain that bit. A half turn or a plain mirroring does not contain it and does not exchange the sides, so those pictures keep the present calculation. When the bit is set, I transpose the size, fit it, and transpose the fitted size back for setScaledSize, since the handler still works on stored pixels.

One alternative is to read without a scaled size and do all the scaling on the finished image. That would be simpler to reason about, but it would hold every large picture at full size in memory and lose what a handler can save by reading at a reduced size. Transposing bound instead of size would be equivalent, but I prefer to keep bound as the caller gave it, so that both comparisons in the function mean the same thing.

The same calculation has a second weakness, at extreme proportions. QSize::scaled uses integer arithmetic, so 5000 x 1 within 100 x 100 becomes 100 x 0. The present code passes that on to the reader, which probably ends in a null image although the file is sound. Since the fitted size is being worked out afresh, it should keep each side at one or more, which makes this request 100 x 1. An empty bound must not turn into a picture of one pixel because of this: the check after read() still compares against the real bound, and image.scaled with an empty size gives a null image.

That check has to stay for another reason too. If the header announces no valid size, the whole block that sets the scaled size is skipped, and the picture arrives from read() at its full size. The comment there gives orientation as the reason, which is no longer true once the shown sides are fitted beforehand, so it needs rewriting. The memory limit is unaffected, because width times height is the same whichever way round the sides are.

Existing callers should notice little. The backdrop passes kLargestPicture, which is 2560 x 2560, and for a square bound the transposed calculation gives the same stored size as before. The fetcher test that expects 2000 x 500 under a bound of 2000 x 2000 also gets the same arithmetic. The visible difference is limited to quarter turns with bounds that are not square, and to scaled sizes that would have had a zero side.

Tests should use a JPEG stored at 400 x 200 with a quarter turn and expect 200 x 400 for a bound of 200 x 400, and 25 x 50 for a bound of 100 x 50. The same pixels with a half turn should give 200 x 100 under the first bound, which pins down that only quarter turns exchange the sides. A 5000 x 1 PNG within 100 x 100 should give 100 x 1.

@@ -1,11 +1,14 @@
 /*
  * Tells a picture's format from its leading bytes, then lets one named Qt handler report the size
  * or decode the pixels. Both entry points go through pictureFormatOf first, so unrecognised bytes
- * return before a reader exists.
+ * return before a reader exists. A caller's bound limits the picture as it is shown: where the file
+ * carries an orientation with a quarter turn, the stored sides are exchanged before they are
+ * compared with the bound.
  */
 #include "core/picture_decoding.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace core {
@@ -30,6 +33,23 @@
   static constexpr const char* kNames[] = {"png", "jpeg", "gif", "webp", "bmp"};
   reader.setFormat(kNames[int(format)]);
   reader.setAutoDetectImageFormat(false);
+}
+
+// Whether the orientation in the file exchanges width and height. Qt builds every orientation with
+// a quarter turn, the one of 270 degrees included, from this flag; half turns and plain mirrorings
+// lack it.
+bool hasQuarterTurn(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+bool fitsWithin(QSize size, QSize bound) {
+  return size.width() <= bound.width() && size.height() <= bound.height();
+}
+
+// The size scaled to bound with its proportions kept. QSize::scaled rounds down, which would make
+// 5000 x 1 within 100 x 100 a size of 100 x 0, so each side is kept at one pixel or more.
+QSize fittedWithin(QSize size, QSize bound) {
+  return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -63,15 +83,21 @@
     // Four bytes a pixel, in 64 bits: 10000 x 10000 needs 400,000,000 bytes and is refused under a
     // limit of 256. A limit of 0 turns the check off.
     if (limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes) return {};
-    if (size.width() > bound.width() || size.height() > bound.height()) {
-      reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
+    // The stored pixels are scaled first and oriented afterwards, so the fit is worked out on the
+    // shown sides and handed over as stored ones. With a quarter turn, 400 x 200 needs no scaling
+    // for a bound of 200 x 400; for one of 100 x 50 it is read at 50 x 25 and shown at 25 x 50.
+    const bool quarterTurn = hasQuarterTurn(reader);
+    const QSize shown = quarterTurn ? size.transposed() : size;
+    if (!fitsWithin(shown, bound)) {
+      const QSize fitted = fittedWithin(shown, bound);
+      reader.setScaledSize(quarterTurn ? fitted.transposed() : fitted);
     }
   }
   QImage image = reader.read();
   if (image.isNull()) return {};
-  // An orientation applied by read() can swap the sides after scaling: for a bound of 100 x 50, a
-  // result of 50 x 100 becomes 25 x 50 here.
-  if (image.width() > bound.width() || image.height() > bound.height()) {
+  // Without a valid size in the header no scaling was asked for above, and the picture arrives at
+  // its full size: for a bound of 100 x 50, a result of 50 x 100 becomes 25 x 50 here.
+  if (!fitsWithin(image.size(), bound)) {
     image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   return image;
